The collocated invocation tests check calls through the object adapter less fully than they should. The outcome table for that path has no row for a declared user exception, a non-CORBA exception, a oneway user exception, a oneway non-CORBA exception or a oneway forward. The tests also do not check that the dispatched request belongs to the servant's ORB and has no messaging object, streams or transport. Nor do they check which service configuration the dispatcher runs under, or that the thread gets its own back, including after an exception. Please cover these so a regression on the adapter path is noticed.

The outcome table for calls through the adapter has five rows: a twoway result, an undeclared user exception, a system exception, a forward and a oneway system exception. It has no row for RAISE_DECLARED or RAISE_NON_CORBA, and its only oneway row is the system exception. Someone could break the handling of a declared exception on this path, for example by turning it into UNKNOWN, and this table would still pass.

The second gap is in what Dispatcher_Double remembers. It keeps the operation, the response flag and the argument array, and expect() resets them before each case. It does not note which ORB core the request names, whether the request carries any GIOP parts, or which service configuration is current on the thread while the request is dispatched. A test can only check what the double records, so the double has to learn these things first.

ZOT_ServerRequest documents the second of these points: a collocated request has no messaging object, no streams and no transport, because the caller reads results and exceptions directly. The class exposes collocated(), messaging_object(), incoming() and outgoing(), so the double can ask without any new support. collocated() alone only says that the transport is null. I therefore combine it with null checks on the other three and keep the answer in one flag, seen_off_wire. One flag is enough, since a failure in any of the four parts means the same thing to this test.

For the ORB core, I record request.orb_core() and compare it with thru_poa_->orb_core(). The servant, the stub and the dispatcher all belong to that one ORB here, so the check cannot tell a client ORB from a server ORB. It does catch a request built with a null core or with the core of direct_, the other ORB in the fixture. A test with two different ORBs on the two sides would be a larger piece of work and is not needed for this gap.

The configuration matters because the ORB core looks up services in its own gestalt, and ZOT_ORB_Core describes that gestalt as current inside every invocation. Servant_Double already records QEL_Service_Config::current() in its collocated upcall, but the adapter path never reaches that upcall when the dispatcher is replaced. The matching place is Dispatcher_Double::dispatch, so I read the current configuration there. The read comes before the double acts on the request, so it also happens when the double goes on to throw or forward.

I add the five missing outcomes to the existing table instead of writing separate tests. The loop already builds fresh references, tells the dispatcher what to do and checks every row the same way, so a new row gets all the existing checks for free. The new expectations are the same as those for a direct call with the same act and invocation type. Both strategies probably share one piece of exception handling around the upcall, and if they ever diverge, these rows are where it should show.

Take RAISE_DECLARED with a twoway call. Today no row asks for it, so the table says nothing about it. With the new row the dispatcher throws Declared on its first request, add_exceptions lists that type, and the caller must see "Declared" after exactly one dispatch. The undeclared row beside it still expects "UNKNOWN 0x4F4D0001 MAYBE", so the two rows together pin down the difference between a listed and an unlisted user exception.

Take FORWARD with a oneway call. The first request answers with the forward, and because calls is then 2, the second request falls back to RETURN and runs add on 2 and 3. The row therefore expects "returned 5" and two dispatches. The loop's response check still holds, since it expects no response for anything but a twoway. The oneway RAISE_UNDECLARED row expects "returned 0", because a oneway caller learns nothing of a CORBA exception. The oneway RAISE_NON_CORBA row expects "not CORBA", because an exception from outside CORBA still gets out.

The configuration check gets its own test, because it varies something the outcome table does not: which configuration the thread has before the call. Each case makes one call from a separate Service_Scope and one from the ORB's own gestalt. Within the call the dispatcher must see the ORB's gestalt, and afterwards the thread must have the earlier one back. Starting only from the ORB's own gestalt would prove little, since a call that never switched would pass as well. That is why the test first asserts that the other gestalt really is different.

That test also covers calls that end in an exception, which is where restoring is easiest to get wrong. Its four cases are a plain result, a system exception, a non-CORBA exception and a oneway system exception. Add_Call::run catches what reaches the caller and turns it into a string, so the check of the current configuration still runs after a throw. The oneway case is worth having because there the exception is swallowed within the invocation instead of leaving it.

State left over from an earlier call must not satisfy a check. expect() therefore resets the three new fields along with the old ones, and the new test calls it before each call. If a call never reached the dispatcher, calls would be 0, seen_configuration would be null, and both checks would fail. Each case also makes its own reference, so what one case does to a stub cannot affect the next.

The new test installs its own Dispatcher_Double on the thru_poa_ core, so it does not depend on which test ran before it. The core probably owns the dispatcher it is given and drops the previous one, and that still has to be checked against the setter. No production code has to change for any of this, and every existing row and check stays as it is.

@@ -53,6 +53,12 @@
   std::string seen_op;
   bool seen_response_expected = false;
   ZOT::Argument **seen_args = nullptr;
+  // The last request's ORB core, whether it came without messaging object,
+  // streams and transport, and the calling thread's service configuration
+  // during its dispatch.
+  ZOT_ORB_Core *seen_core = nullptr;
+  bool seen_off_wire = false;
+  QEL_Service_Gestalt *seen_configuration = nullptr;
 
   void expect(Act next, CORBA::Object_ptr forward) {
     act = next;
@@ -61,6 +67,9 @@
     seen_op.clear();
     seen_response_expected = false;
     seen_args = nullptr;
+    seen_core = nullptr;
+    seen_off_wire = false;
+    seen_configuration = nullptr;
   }
 
   void dispatch(ZOT_ORB_Core *, ZOT_ServerRequest &request,
@@ -70,6 +79,12 @@
     seen_response_expected = request.response_expected();
     ZOT::Argument **const args = request.operation_details()->args();
     seen_args = args;
+    seen_core = request.orb_core();
+    seen_off_wire = request.collocated() &&
+                    request.messaging_object() == nullptr &&
+                    request.incoming() == nullptr &&
+                    request.outgoing() == nullptr;
+    seen_configuration = QEL_Service_Config::current();
     const Act now = calls == 1 ? act : RETURN;
     if (now == FORWARD) {
       forward = CORBA::Object::_duplicate(forward_to);
@@ -174,13 +189,22 @@
   // Calls: the dispatcher's.
   const Case cases[] = {
       {"twoway result", RETURN, ZOT::ZOT_TWOWAY_INVOCATION, "returned 5", 1},
+      {"declared user exception", RAISE_DECLARED, ZOT::ZOT_TWOWAY_INVOCATION,
+       "Declared", 1},
       {"undeclared user exception", RAISE_UNDECLARED,
        ZOT::ZOT_TWOWAY_INVOCATION, "UNKNOWN 0x4F4D0001 MAYBE", 1},
       {"system exception", RAISE_BAD_PARAM, ZOT::ZOT_TWOWAY_INVOCATION,
        "BAD_PARAM 0x7 YES", 1},
+      {"non-CORBA exception", RAISE_NON_CORBA, ZOT::ZOT_TWOWAY_INVOCATION,
+       "not CORBA", 1},
       {"forward", FORWARD, ZOT::ZOT_TWOWAY_INVOCATION, "returned 5", 2},
       {"oneway system exception", RAISE_BAD_PARAM, ZOT::ZOT_ONEWAY_INVOCATION,
        "returned 0", 1},
+      {"oneway user exception", RAISE_UNDECLARED, ZOT::ZOT_ONEWAY_INVOCATION,
+       "returned 0", 1},
+      {"oneway non-CORBA exception", RAISE_NON_CORBA,
+       ZOT::ZOT_ONEWAY_INVOCATION, "not CORBA", 1},
+      {"oneway forward", FORWARD, ZOT::ZOT_ONEWAY_INVOCATION, "returned 5", 2},
   };
   auto *const dispatcher = new Dispatcher_Double;
   thru_poa_->orb_core()->request_dispatcher(dispatcher);
@@ -200,6 +224,8 @@
     EXPECT_EQ(c.calls, dispatcher->calls);
     EXPECT_EQ("add", dispatcher->seen_op);
     EXPECT_EQ(call.args, dispatcher->seen_args);
+    EXPECT_EQ(thru_poa_->orb_core(), dispatcher->seen_core);
+    EXPECT_TRUE(dispatcher->seen_off_wire);
     EXPECT_EQ(c.type == ZOT::ZOT_TWOWAY_INVOCATION,
               dispatcher->seen_response_expected);
   }
@@ -234,4 +260,50 @@
   }
 }
 
+// The same through the object adapter, where the dispatcher sees the
+// thread's configuration; a call that ends in an exception puts the
+// thread's own back too.
+TEST_F(Collocated_Invocation_Test,
+       ThroughTheAdapterTheCallRunsUnderItsORBsServices) {
+  // Calls: the dispatcher's.
+  const Case cases[] = {
+      {"twoway result", RETURN, ZOT::ZOT_TWOWAY_INVOCATION, "returned 5", 1},
+      {"system exception", RAISE_BAD_PARAM, ZOT::ZOT_TWOWAY_INVOCATION,
+       "BAD_PARAM 0x7 YES", 1},
+      {"non-CORBA exception", RAISE_NON_CORBA, ZOT::ZOT_TWOWAY_INVOCATION,
+       "not CORBA", 1},
+      {"oneway system exception", RAISE_BAD_PARAM, ZOT::ZOT_ONEWAY_INVOCATION,
+       "returned 0", 1},
+  };
+  QEL_Service_Gestalt *const orbs = thru_poa_->orb_core()->configuration();
+  ASSERT_NE(nullptr, orbs);
+  auto *const dispatcher = new Dispatcher_Double;
+  thru_poa_->orb_core()->request_dispatcher(dispatcher);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Servant_Double servant(RETURN);
+    CORBA::Object_var target = collocated(thru_poa_, servant, "iiop://here:1");
+    auto call_from = [&](QEL_Service_Gestalt *before) {
+      QEL_Service_Config_Guard current(before);
+      dispatcher->expect(c.act, nullptr);
+      Add_Call call;
+      EXPECT_EQ(c.expected,
+                call.run(target.in(), ZOT::ZOT_CO_THRU_POA_STRATEGY, c.type));
+      EXPECT_EQ(c.calls, dispatcher->calls);
+      EXPECT_EQ(orbs, dispatcher->seen_configuration);
+      EXPECT_EQ(before, QEL_Service_Config::current());
+    };
+    {
+      SCOPED_TRACE("from another configuration");
+      qel_test::Service_Scope other;
+      ASSERT_NE(orbs, other.gestalt());
+      call_from(other.gestalt());
+    }
+    {
+      SCOPED_TRACE("from the ORB's own");
+      call_from(orbs);
+    }
+  }
+}
+
 } // namespace
